parseScript judges a script line by whether the reason string is empty and ignores the bool that validAction returns. An action check that fails without giving a reason would therefore let a bad line into the script. Make the returned verdict decide, while today's scripts and error texts keep their results.

validAction already answers whether an action is good, yet parseScript discards that answer and tests why.empty() instead. So there are two verdicts, and the one in the function's signature has no effect. The comment above validAction has to warn about this: a check that returns false without filling why gets its bad line accepted. I would rather remove that trap than keep documenting it.

The smallest cure is a local bool in parseScript that starts false and takes its value from validAction, the last branch of the chain. The branches for a non-object, a bad "at" and an "at" beyond kMaxScriptMs leave it false, so they need no change: they still set why and the line is still refused. I considered having validAction return the reason string itself, which would also leave one verdict, but that means rewriting every check in it for the same result. Making it void would keep the emptiness of a string as the signal, which is the weak part.

For a second line with "at" of -1, why becomes `needs "at" in milliseconds`. Both the present test and the new one then give `script line 2: needs "at" in milliseconds`. The difference appears with a future check that returns false and forgets why. Today that line passes the why.empty() test and is kept as an action. With the bool deciding, parseScript returns nullopt, and on line 3 the error reads `script line 3: ` with nothing after it. That is a poor message, but the script is refused, so the comment should still ask for a reason.

Two things need checking for the results to stay the same. Each existing false return in validAction must already fill why, which the present comment demands, and parseJson must leave why empty when it succeeds, which its contract of giving a reason on failure suggests. The existing tests call parseScript with a good first line followed by another line and take the error, so they probably cover the refusals already. They should pass unchanged, and a test should keep pinning both the nullopt and the exact error text. The opening comment also calls the reason string the verdict, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of actions in time order, or refuses the whole script at its first
  * bad line. loadScript fetches the text and hands it to parseScript, which parses each line,
- * checks its "at" and leaves the action itself to validAction. The reason string carries the
- * verdict between them: empty means the line is good, and otherwise it becomes the error, prefixed
- * with the line number.
+ * checks its "at" and leaves the action itself to validAction. The bool that validAction returns is
+ * the verdict on the action. The reason string only says what is wrong with a refused line, and
+ * becomes the error, prefixed with the line number.
  */
 #include "app/script.hpp"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Expects an object, since the caller has tested that. The caller ignores the returned bool and
-// looks at why alone, so a new check must fill why before it returns false, or the bad line is
-// accepted. Each block asks contains first because operator[] on a const object must not be given
-// a missing key.
+// Expects an object, since the caller has tested that. The caller refuses the line whenever this
+// returns false, and quotes why as the reason. A new check should fill why before it returns false,
+// or the error names the line but not the fault. Each block asks contains first because operator[]
+// on a const object must not be given a missing key.
 bool validAction(const nlohmann::json& line, std::string& why) {
     static const char* kinds[] = {"touch",      "key",      "system", "resize",
                                   "screenshot", "dumpTree", "goto",   "popup"};
@@ -129,6 +129,8 @@
         // A parse failure turns into null, which then fails the is_object test, where the parser's
         // own reason is added in brackets.
         nlohmann::json line = engine::parseJson(raw, &why).value_or(nlohmann::json());
+        // Stays false unless the line reaches validAction and passes there.
+        bool good = false;
         if (!line.is_object())
             why = "not a JSON object" + (why.empty() ? std::string() : " (" + why + ")");
         else if (!line.value("at", nlohmann::json()).is_number() || line["at"].get<double>() < 0)
@@ -136,8 +138,8 @@
         else if (line["at"].get<double>() > kMaxScriptMs)
             why = "\"at\" is more than a day (" + std::to_string(static_cast<int64_t>(kMaxScriptMs)) + " ms)";
         else
-            validAction(line, why);
-        if (!why.empty()) {
+            good = validAction(line, why);
+        if (!good) {
             if (error) *error = "script line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
